The BASIC number tests leave four promises of the shared code without a direct check. ParseNumber must refuse a text that only starts with a number, and IsCompleteNumber must refuse exponents, inner blanks and a second point. Two Variant values are equal only when both kind and value match. FormatTwoDigit must store the floored number back, but only its text is compared today. Please let data rows exercise these four, and include some rows that do. A slip here could let a bad entry or a wrong number through unnoticed. Existing rows must keep working unchanged.

The rules table maps the name in a data row to a lambda that calls one function and returns its results as strings. A function without an entry there cannot be named by any row. ParseNumber and IsCompleteNumber have no entry, and neither has the comparison of two Variant values. FormatTwoDigit has one, but its lambda returns only the text, so the value left in v is dropped. That matters because FormatTwoDigit takes its argument by reference and is documented to store the floored value back into it.

The natural place for the fix is therefore the table itself, with one new entry per promise. I could write plain QCOMPARE checks in separate slots instead, but then later rows could not use these functions by name. With entries in the table, a case costs one line, and the results go through the same comparison as the others. The ParseNumber entry returns "false" alone when the text is refused, and "true" with the number when it is accepted. On refusal the header says nothing about what happens to the output variable, so I do not want to pin that.

For FormatTwoDigit the shortest route would be to add shown(v) to the existing entry. That would change the number of results for that name, and rows that expect only the text would then fail. I prefer a second entry, FormatTwoDigitStored, which returns both the text and the stored value, and I leave the present one as it is. The two results sit in a braced initialiser, which is evaluated left to right, so shown(v) reads v after the call has changed it. Take 5.7 as input: the present entry gives just "05", so a function that forgot to store the floor would still pass. The new entry gives "05" and "5", and the same mistake would show up as "5.7".

The comparison entry needs two values in one row. The helper variant() reads a kind and a value from the first two fields, so the entry passes it in.mid(0, 2) and then in.mid(2, 2). Both sides are then built exactly as the conversion entries toNumber and toBool build theirs. Variant's operator== compares the held std::variant, which means that the kind counts as well as the value. The number 1 and the text "1" are therefore different, and so are True and -1, although True converts to -1 through toNumber. An empty Variant equals another empty one but not the number 0. Those are the cases someone could change by accident when making the comparison more lenient.

For the two text checks I pick inputs whose answers follow from the documented contracts. ParseNumber allows blanks around the number, so "  7 " gives "true" and "7". The text "12.5mm" gives "false", whereas Val would take the leading 12.5 from it. IsCompleteNumber accepts an optional sign, digits and at most one point, so "1 2", "1.2.3" and "1e3" are all refused. I leave out the empty text for both functions, and blanks around the number for IsCompleteNumber, because the headers do not settle those cases clearly enough for a fixed expectation.

The new rows have to live somewhere, and I keep them in this test class, in a slot pair of their own called ownRows. RunDataRow works on the current row through a QStringList column named "row", so the new data slot declares that column and fills it with the same fields a data file line would produce, including "=>" as a field. I do not append them inside rules_data, because a separate slot keeps the rows of common/BasicRows.txt and these rows apart in the test output.

Each row's name is its fields joined by blanks, so a failing one reads like "ParseNumber 12.5mm => false" and needs no lookup. The twelve names are all different. The "-" beside "empty" is only a placeholder that keeps the fields in position, since variant() does not read the value for an unknown kind.

The comment at the top says that the program runs the rows of common/BasicRows.txt, which would no longer be the whole story. It has to mention the rows held in the class, together with Variant equality and the number checks. The rules and rules_data slots stay as they are, so rows from the data file run against the same entries as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the data rows of common/BasicRows.txt against the BASIC number rules, run-time error texts,
- * Variant conversions and NC number formats. Rows are matched by name to entries of the rules
+ * Runs the data rows of common/BasicRows.txt and the rows of ownRows_data() against the BASIC
+ * number rules, run-time error texts, Variant conversions and equality, the number checks of
+ * texts and the NC number formats. Rows are matched by name to entries of the rules
  * table, whose inputs are read through number() and variant() and whose results come back as text,
  * numbers through shown(), so that every row compares fixed strings.
  */
@@ -55,11 +56,24 @@
     {"NumberText", [](In in) -> Out { return {NumberText(number(in[0]))}; }},
     {"Str", [](In in) -> Out { return {Str(number(in[0]))}; }},
     {"Divide", [](In in) -> Out { return {shown(Divide(number(in[0]), number(in[1])))}; }},
+    // The number follows only when the text is one.
+    {"ParseNumber",
+        [](In in) -> Out {
+            double value = 0;
+            if (!ParseNumber(in[0], &value))
+                return {"false"};
+            return {"true", shown(value)};
+        }},
     {"ErrorTitle", [](In in) -> Out { return {ErrorTitle(in[0].toInt())}; }},
     {"ErrorMessage", [](In in) -> Out { return {ErrorMessage(in[0].toInt())}; }},
     {"toNumber", [](In in) -> Out { return {shown(variant(in).toNumber())}; }},
     {"toBool", [](In in) -> Out { return {variant(in).toBool() ? "true" : "false"}; }},
     {"toText", [](In in) -> Out { return {variant(in).toText()}; }},
+    // Two values, each as a kind and a value field.
+    {"sameVariant",
+        [](In in) -> Out {
+            return {variant(in.mid(0, 2)) == variant(in.mid(2, 2)) ? "true" : "false"};
+        }},
     // The floored value is stored back into the number.
     {"FormatNc",
         [](In in) -> Out {
@@ -75,6 +89,14 @@
             double v = number(in[0]);
             return {FormatTwoDigit(v)};
         }},
+    // The text and the floored value stored back into the number.
+    {"FormatTwoDigitStored",
+        [](In in) -> Out {
+            double v = number(in[0]);
+            return {FormatTwoDigit(v), shown(v)};
+        }},
+    {"IsCompleteNumber",
+        [](In in) -> Out { return {IsCompleteNumber(in[0]) ? "true" : "false"}; }},
     {"NumberField",
         [](In in) -> Out { return {NumberFieldMessage(in[0], in[1], ParseNumberRule(in[2]))}; }},
     {"SpindleSpeed",
@@ -90,6 +112,29 @@
 private slots:
     void rules_data() { AddDataRows(u"common/BasicRows.txt"_qs); }
     void rules() { RunDataRow(::rules); }
+
+    // Rows kept here, with the fields a line of the data file would give.
+    void ownRows_data()
+    {
+        const QList<QStringList> rows = {
+            {"ParseNumber", "-12.5", "=>", "true", "-12.5"},
+            {"ParseNumber", "  7 ", "=>", "true", "7"},
+            {"ParseNumber", "12.5mm", "=>", "false"},
+            {"IsCompleteNumber", "1 2", "=>", "false"},
+            {"IsCompleteNumber", "1.2.3", "=>", "false"},
+            {"IsCompleteNumber", "1e3", "=>", "false"},
+            {"sameVariant", "number", "1", "text", "1", "=>", "false"},
+            {"sameVariant", "bool", "true", "number", "-1", "=>", "false"},
+            {"sameVariant", "empty", "-", "number", "0", "=>", "false"},
+            {"sameVariant", "empty", "-", "empty", "-", "=>", "true"},
+            {"FormatTwoDigitStored", "5.7", "=>", "05", "5"},
+            {"FormatTwoDigitStored", "-4.5", "=>", "-05", "-5"},
+        };
+        QTest::addColumn<QStringList>("row");
+        for (const QStringList& row : rows)
+            QTest::newRow(qPrintable(row.join(QLatin1Char(' ')))) << row;
+    }
+    void ownRows() { RunDataRow(::rules); }
 };
 
 QTEST_GUILESS_MAIN(BasicTest)
